The load benchmark gives one time for dlopen together with virede_create, and one for destroy together with dlclose. When the load ratio against the baseline library moves, nobody can tell whether the loader or the library's own creation code is responsible. The unload time has no baseline beside it at all.

Please report dlopen, creation, destruction and dlclose separately, each for the library and the baseline, as counters and as figures in the summary. Give the baseline's total unload time as a counter too. The existing counters, figure name and note text must stay, so that earlier results remain comparable.

LoadOnce reads the clock three times: before dlopen, after the create function returns, and after dlclose. That yields two numbers. LoadUs covers dlopen, the two dlsym calls and the create function, while UnloadUs covers the destroy function and dlclose. BM_Load takes the median of LoadUs for both libraries and reports their ratio, so the ratio is the only verdict on everything that happens between opening the file and holding an object.

Those two numbers mix costs with different causes. The time in dlopen comes from mapping, relocation, dependencies and static initialisers, and someone would reduce it by changing how the library is linked. The time in virede_create comes from the library's own code, including whatever its first call has to set up. A maintainer who sees the ratio rise has to profile by hand before knowing which of the two to look at.

Unloading is worse off. LoadOnce computes UnloadUs for the baseline as well, but BM_Load stores only the library's value and drops B.UnloadUs. The result is an absolute time in lib_unload_us and in the note. The benchmarks are meant to compare against a baseline measured in the same run, and here the baseline is measured and then thrown away.

Invented numbers show the loss. Say one iteration spends 400 us in dlopen and 100 us in creation for the library, against 80 us and 1 us for the baseline. Today that gives 500 against 81, a ratio of about 6.2. If dlopen took 100 us and creation 400 us instead, the present code would give exactly the same 6.2. With the stages apart, the first case gives ratios of 5 for dlopen and 100 for creation, and the second gives 1.25 and 400.

The timing therefore has to be split inside LoadOnce, with one more clock reading directly after dlopen and one between the destroy function and dlclose. The alternative is a separate benchmark per stage, but that would repeat the copying and loading, and the stages would then come from different iterations than the total. Splitting the existing intervals keeps one experiment, and the interleaving of baseline and library stays as it is.

The symbol lookups need a home. I count them with creation, because they happen after the module is loaded and are part of reaching the create function. A fifth stage for two dlsym calls would add another row for what is probably a very small cost. The figure's name has to mention the lookup, so that nobody reads the baseline's number as the cost of its create function alone.

TTiming should hold the four stages and derive the totals from them. LoadUs and UnloadUs become member functions that add two stages each. Stored totals beside stored stages could drift apart if someone later moved a clock reading. Since the stages share their boundary readings, the sum is the same interval as before, apart from floating-point rounding. Each total now also contains one extra clock reading, which applies to both libraries alike and should be negligible against a dlopen.

BM_Load currently keeps three vectors by hand. Two libraries with four stages and two totals would make twelve, each with its own reserve and push_back, and a mistake there would be easy to overlook. A small structure that holds all the series of one library, reserves them in its constructor and takes a whole TTiming makes the two sides symmetrical. It also means that the baseline's unload time can no longer be forgotten.

The totals need their own series, because medians do not add up. Take three iterations with dlopen at 300, 500 and 310 us and creation at 50, 40 and 200 us. The stage medians are 310 and 50, which sum to 360, but the loads are 350, 540 and 510, whose median is 510. Deriving the total from the stage medians would silently change lib_load_create_us and the ratio. I collect the totals per iteration, as today, and state the difference in a comment, since a reader will be tempted to add the rows.

For the reporting, a table of stages with a figure name, two counter names and a pointer to the series keeps the four reports identical in form. Median reorders the vector it is given. That is harmless here, because each series is reduced on its own and nothing pairs the series by index after the loop.

The destroy stage has an awkward edge case. A trivial baseline_destroy may finish within one step of a coarse clock, so its median can be 0 and a division would give infinity or not a number. In that case I report 0 as the value with a note that there is no usable ratio, and I still give both times. The figure keeps the same name either way, which matters because a later report replaces an earlier one only under the same name. Even when the baseline is not 0, a ratio over a few nanoseconds is noisy, so the note with both absolute times belongs beside it.

The stages stay informational, with TGoal::Information and a target of 0, like the existing load figure. I have no basis for a threshold on any one of them, and timings are not supposed to fail a run. The existing figure keeps its name and its note, and the iteration time passed to the framework is still the library's whole load. The three spots that cut a time to six characters share one small formatting function, because the stage notes need the same form.

Failures behave as before. LoadOnce still guards every call on Module, Object and DestroyFunction, so a stage that cannot run simply measures an almost empty interval, and Ok turns false. BM_Load then leaves with its existing error before any median is taken, so the stage figures are reported only when every load in the run succeeded.

A check of this should pin down structure and not time. After a successful BM_Load the eight stage counters and baseline_unload_us should exist beside the four old counters, and the summary should hold one row per stage however often the framework repeats the benchmark. With a single iteration, the dlopen and creation medians must add up to lib_load_create_us within rounding, and the destroy and dlclose medians to lib_unload_us. Pointing VIREDE_BENCH_LIBRARY at a file that is not a library should still produce the skip message and no stage rows.

@@ -11,6 +11,11 @@
 // anew: a copy is another file, which the loader does not match to the
 // library this program is linked with.  The unloading (destroy, dlclose)
 // is timed apart.
+//
+// Both are also broken down into their stages, each against the same
+// stage of the baseline library: dlopen (mapping, relocation, static
+// initialisers), the symbol lookups with the first create, destroy, and
+// dlclose.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -33,6 +38,9 @@
 
 double Microseconds(Clock::duration D) { return std::chrono::duration<double, std::micro>(D).count(); }
 
+// A time in microseconds as the notes of the summary state it.
+std::string UsText(double Us) { return std::to_string(Us).substr(0, 6) + " us"; }
+
 // A path from the environment when it is set, else the one given at build
 // time.
 std::string PathOf(const char *Variable, const char *Built) {
@@ -47,13 +55,19 @@
 }
 
 struct TTiming {
-    double LoadUs = 0;
-    double UnloadUs = 0;
+    double OpenUs = 0;     // dlopen
+    double CreateUs = 0;   // the symbol lookups and the create function
+    double DestroyUs = 0;  // the destroy function
+    double CloseUs = 0;    // dlclose
     bool Ok = false;
+
+    double LoadUs() const { return OpenUs + CreateUs; }
+    double UnloadUs() const { return DestroyUs + CloseUs; }
 };
 
 // Copies Library to a fresh name, loads it, creates and destroys one
-// object, unloads it and removes the copy.
+// object, unloads it and removes the copy.  The stages are timed back to
+// back; the copying and the removal are not timed.
 TTiming LoadOnce(const std::string &Library, const std::string &Directory, uint64_t Serial,
                  const char *Create, const char *Destroy) {
     const std::string Copy = Directory + "/copy" + std::to_string(Serial) + ".so";
@@ -63,6 +77,7 @@
     if (E) return T;
     const auto T0 = Clock::now();
     void *Module = ::dlopen(Copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto T1 = Clock::now();
     void *Object = nullptr;
     void (*DestroyFunction)(void *) = nullptr;
     if (Module) {
@@ -70,15 +85,67 @@
         DestroyFunction = reinterpret_cast<void (*)(void *)>(::dlsym(Module, Destroy));
         if (CreateFunction) Object = CreateFunction();
     }
-    const auto T1 = Clock::now();
+    const auto T2 = Clock::now();
     if (Object && DestroyFunction) DestroyFunction(Object);
+    const auto T3 = Clock::now();
     if (Module) ::dlclose(Module);
-    const auto T2 = Clock::now();
+    const auto T4 = Clock::now();
     ::unlink(Copy.c_str());
-    T.LoadUs = Microseconds(T1 - T0);
-    T.UnloadUs = Microseconds(T2 - T1);
+    T.OpenUs = Microseconds(T1 - T0);
+    T.CreateUs = Microseconds(T2 - T1);
+    T.DestroyUs = Microseconds(T3 - T2);
+    T.CloseUs = Microseconds(T4 - T3);
     T.Ok = Module && Object && DestroyFunction;
     return T;
+}
+
+// The timings of one library over the iterations.  The totals have series
+// of their own: the medians of the stages do not add up to the median of
+// the whole.
+struct TSeries {
+    std::vector<double> Open, Create, Destroy, Close, Load, Unload;
+
+    explicit TSeries(size_t Iterations) {
+        for (auto *Values : {&Open, &Create, &Destroy, &Close, &Load, &Unload}) Values->reserve(Iterations);
+    }
+
+    void Add(const TTiming &T) {
+        Open.push_back(T.OpenUs);
+        Create.push_back(T.CreateUs);
+        Destroy.push_back(T.DestroyUs);
+        Close.push_back(T.CloseUs);
+        Load.push_back(T.LoadUs());
+        Unload.push_back(T.UnloadUs());
+    }
+};
+
+struct TStage {
+    const char *Name;
+    const char *LibCounter;
+    const char *BaseCounter;
+    std::vector<double> TSeries::*Values;
+};
+
+constexpr TStage Stages[] = {
+    {"load stage: dlopen", "lib_dlopen_us", "baseline_dlopen_us", &TSeries::Open},
+    {"load stage: symbol lookup + create", "lib_create_us", "baseline_create_us", &TSeries::Create},
+    {"unload stage: destroy", "lib_destroy_us", "baseline_destroy_us", &TSeries::Destroy},
+    {"unload stage: dlclose", "lib_dlclose_us", "baseline_dlclose_us", &TSeries::Close}};
+
+// Reports each stage of the library against the same stage of the
+// baseline, as two counters and a figure.
+void ReportStages(benchmark::State &State, TSeries &Library, TSeries &Baseline) {
+    for (const TStage &Stage : Stages) {
+        const double Lib = Median(Library.*Stage.Values);
+        const double Base = Median(Baseline.*Stage.Values);
+        State.counters[Stage.LibCounter] = Lib;
+        State.counters[Stage.BaseCounter] = Base;
+        const std::string Figure = std::string(Stage.Name) + " (median library / median baseline)";
+        std::string Note = "library " + UsText(Lib) + ", baseline " + UsText(Base);
+        // A trivial function can take less than one step of the clock.
+        if (Base <= 0) Note += ", no ratio: baseline below the clock step";
+        ReportFigure(Figure, Base > 0 ? Lib / Base : 0, TGoal::Information, 0, Note);
+    }
 }
 
 void BM_Load(benchmark::State &State) {
@@ -90,37 +157,36 @@
         return;
     }
     const std::string Directory = Template;
-    std::vector<double> LibLoad, LibUnload, BaseLoad;
-    LibLoad.reserve(static_cast<size_t>(State.max_iterations));
-    LibUnload.reserve(static_cast<size_t>(State.max_iterations));
-    BaseLoad.reserve(static_cast<size_t>(State.max_iterations));
+    TSeries LibTimes(static_cast<size_t>(State.max_iterations));
+    TSeries BaseTimes(static_cast<size_t>(State.max_iterations));
     uint64_t Serial = 0;
     bool Ok = true;
     for (auto _ : State) {
         const TTiming B = LoadOnce(Baseline, Directory, ++Serial, "baseline_create", "baseline_destroy");
         const TTiming L = LoadOnce(Library, Directory, ++Serial, "virede_create", "virede_destroy");
         Ok = Ok && B.Ok && L.Ok;
-        BaseLoad.push_back(B.LoadUs);
-        LibLoad.push_back(L.LoadUs);
-        LibUnload.push_back(L.UnloadUs);
-        State.SetIterationTime(L.LoadUs * 1e-6);
+        BaseTimes.Add(B);
+        LibTimes.Add(L);
+        State.SetIterationTime(L.LoadUs() * 1e-6);
     }
     ::rmdir(Directory.c_str());
     if (!Ok) {
         State.SkipWithError("a library did not load");
         return;
     }
-    const double Lib = Median(LibLoad);
-    const double Base = Median(BaseLoad);
+    const double Lib = Median(LibTimes.Load);
+    const double Base = Median(BaseTimes.Load);
+    const double LibUnload = Median(LibTimes.Unload);
     State.counters["lib_load_create_us"] = Lib;
     State.counters["baseline_load_create_us"] = Base;
-    State.counters["lib_unload_us"] = Median(LibUnload);
+    State.counters["lib_unload_us"] = LibUnload;
+    State.counters["baseline_unload_us"] = Median(BaseTimes.Unload);
     State.counters["ratio"] = Lib / Base;
     ReportFigure("load: dlopen + virede_create (median library / median baseline)", Lib / Base,
                  TGoal::Information, 0,
-                 "library " + std::to_string(Lib).substr(0, 6) + " us, baseline " +
-                     std::to_string(Base).substr(0, 6) + " us, library unload " +
-                     std::to_string(Median(LibUnload)).substr(0, 6) + " us");
+                 "library " + UsText(Lib) + ", baseline " + UsText(Base) + ", library unload " +
+                     UsText(LibUnload));
+    ReportStages(State, LibTimes, BaseTimes);
 }
 
 void BM_LibrarySize(benchmark::State &State) {
